Support file names that contain a byte order mark (bytes EF BB BF, U+FEFF). Today pathFromBytes drops the mark when the name begins with it, or when it directly follows a byte that is not valid UTF-8. The resulting path then stands for a different name: a picture passed to the batch program may be reported as missing, or another file may be opened in its place. The mark should stay in the path as an ordinary character, so that pathBytes returns the same bytes that came in. The paths produced for other names must stay as they are.

The promise behind pathFromBytes is that a name goes through QString and comes back through pathBytes with the same bytes. The function takes care of bytes that are not valid UTF-8 by turning each one into a lone low surrogate. What it does not take care of is a name that is valid UTF-8 but starts with a byte order mark. Such a name loses three bytes, although nothing in it is malformed.

The cause is the way the valid parts are converted. The loop uses validSequence only to measure how far the valid text reaches, and it passes each pending run to QString::fromUtf8. That Qt function treats its input as a whole text, so it takes a leading EF BB BF as an encoding signature and skips it. For a document that is sensible, but a file name has no signature, and U+FEFF is a character of the name like any other.

Take the eight bytes EF BB BF followed by "a.png". validSequence accepts the mark as a three-byte sequence and then accepts five single bytes, so run is still 0 when the loop ends. The final fromUtf8 call gets all eight bytes and returns "a.png", which is five UTF-16 units. With the new code the mark is decoded to U+FEFF and appended, so the path has six units and begins with that character.

The start of the name is not the only place where this happens, because a run also starts after every stray byte. For FF EF BB BF 61 the present loop appends U+DCFF for the first byte and sets run to 1, and the tail handed to fromUtf8 then begins with the mark. The result is U+DCFF followed by "a". The new loop gives U+DCFF, U+FEFF and "a". A mark after ordinary valid text, as in a name below a directory, sits inside a run and already survives today.

The effect matters because the batch program passes each argument through pathFromBytes, and the file reader opens whatever pathBytes returns. A relative argument that begins with the mark therefore leads to a name without it. Usually no such file exists and the user is told so, but if both names exist, the wrong one is read. Saving goes through pathBytes as well, so a path that has lost its mark names the wrong target there too.

One way to solve this is to keep the runs and put the mark back whenever a run begins with EF BB BF. That needs care, because after one mark is appended by hand, the rest may begin with a second mark, which fromUtf8 would skip in turn. The check would have to loop, and the code would keep working around a convention that does not apply to names. A Qt decoder object configured to keep the mark is another possibility, but it ties the file to a newer Qt interface for little gain.

I prefer to use what validSequence already knows. It assembles the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then it throws that value away and returns only the length. If it returns both in a small struct, pathFromBytes can append the character directly, and no second decoder has an opinion about the same bytes. The rejecting returns become an empty Sequence whose length is 0, and the conditions that lead to them do not change. The ASCII return has to supply the byte itself as the code, because it leaves before code is set.

Appending needs one more step, since QString stores UTF-16. Code points past U+FFFF have to become a high and a low surrogate, and everything else is a single unit. QChar provides the test and both halves, so a short helper, appendCode, is enough. The surrogates that it writes always come as a pair, so they stay distinct from the lone low surrogate that marks a stray byte. For valid text without a leading mark this gives the same units that fromUtf8 gives, so the other paths do not change.

The cost is that characters are appended one at a time instead of in runs. Names are short, and the existing reserve for bytes.size() units is always sufficient, because no UTF-8 sequence needs more UTF-16 units than it has bytes. A stray byte also takes exactly one unit. The run variable and the conversion after the loop are no longer needed, so the loop becomes simpler: each pass handles either one stray byte or one whole character.

Tests should pin down both the path and the round trip. The useful inputs are a name that begins with the mark, a name that begins with two marks, the mark directly after FF, and the mark alone. An emoji followed by a stray byte belongs there too, because it exercises the surrogate pair next to a lone low surrogate. I expect pathBytes to need no change, since Qt's toUtf8 writes U+FEFF as its three ordinary bytes, but the round-trip check should confirm that.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p (of at most `left` bytes), or 0.
-int validSequence(const unsigned char *p, qsizetype left)
+// One UTF-8 sequence: how many bytes it takes and the code point it stands for.
+// A length of 0 means that the bytes are not valid text.
+struct Sequence
+{
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence starting at p (of at most `left` bytes), or one of length 0.
+Sequence validSequence(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
     int length = 0;
     char32_t code = 0;
     if (b < 0x80)
-        return 1;
+        return {1, b};
     if (b >= 0xc2 && b <= 0xdf) {
         length = 2;
         code = b & 0x1f;
@@ -24,20 +32,31 @@
         length = 4;
         code = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3f);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not text.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends one code point as UTF-16: a surrogate pair past U+FFFF, otherwise a single unit.
+void appendCode(QString &path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    path += QChar(static_cast<char16_t>(code));
 }
 
 } // namespace
@@ -48,19 +67,19 @@
     path.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    qsizetype run = 0; // start of the pending valid text
+    // Not left to QString::fromUtf8: it skips a byte order mark (U+FEFF) at the
+    // start of its input, and in a file name that mark is a character like any other.
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequence(p + i, size - i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = validSequence(p + i, size - i);
+        if (sequence.length == 0) {
+            path += QChar(static_cast<char16_t>(0xdc00 | p[i]));
+            ++i;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + run, i - run);
-        path += QChar(static_cast<char16_t>(0xdc00 | p[i]));
-        run = ++i;
+        appendCode(path, sequence.code);
+        i += sequence.length;
     }
-    path += QString::fromUtf8(bytes.constData() + run, size - run);
     return path;
 }
 
